Several figure playback tests pass even when the behaviour they name is broken. The restart, clearing and frozen-time tests expect silence but never show that playback would otherwise have reported an end. The self-removing listener is never put to the test again, the refused animation calls are judged by name alone, the speed-up test accepts any large enough speed, and the UI figure is never seen to advance. These tests should fail when tracks stall, restart wrongly or keep a removed listener. Existing expectations must stay, and playback itself must not change.

The weakness in these tests is one of logic, not of coverage count. An expectation such as `EXPECT_TRUE(completed.empty())` holds when the right thing happens, but it also holds when nothing happens at all. If no later step shows that the same track can still report an end, the test cannot tell a correct restart from a dead track.

`ReplacingTheAnimationRestartsItsTime` is the plainest case. It plays "once" for 0.3 seconds, sets it again, plays another 0.3 seconds and expects no completion. If setting the same animation a second time left the track frozen, the list would still be empty and the test would pass. A third run of 0.3 seconds takes the restarted animation to 0.6 seconds, past its 0.5, so exactly one "once" must arrive. With a frozen track the present lines pass and the new ones fail.

I want the same proof for a loop, because a loop end is counted differently from a final end. "again" lasts 0.25 seconds. Two runs of 0.2 seconds with a restart between them must stay silent, although together they make 0.4. Another 0.1 brings the restarted loop to 0.3, which gives one report. A track that kept its old time would report during the second run instead.

The listener that removes itself has a subtler hole. The test ends by counting loop ends of "again", and that shows the fixture's own listener survived. It does not show that the other listener went away, since that one reacts only to "once", and "once" is not played a second time. If `RemoveCompleteListener` did nothing, `chained` would still be 1 at that point.

The cure is to play "once" again after those checks. With the listener gone, `chained` stays 1, the fixture records a single "once", and the track keeps that name. With the listener still present, `chained` would become 2 and the track would go back to "again". I clear `completed` first so that the expected list describes this second ending alone.

Removal from inside a callback and removal from ordinary code may well go through different moments of the same function, so I also pin the ordinary case in a small test. A listener hears the loop end at 0.25, is removed after 0.3 seconds, and must not hear the end at 0.5 by the time 0.6 seconds have passed. The fixture's list must hold two entries then, which proves that the second end really took place.

The clearing test finishes with a full second of silence after `ClearTracks` and `SetToSetupPose`. That silence is right, but a state that clearing had disabled for good would be just as silent. Playing "once" afterwards for 0.6 seconds must leave the setup pose and give one completion. I put this after the existing expectations so that they keep their exact meaning.

Clearing a single track deserves the same treatment, because the other tracks should go on undisturbed. With "again" on track 0 and "once" on track 2, I clear track 2 after 0.1 seconds and run 0.6 more. Track 0 is then at 0.7, so it has passed 0.25 and 0.5 and must have reported twice. "once" would have ended at 0.5 had it survived, and the exact list of two "again" entries rules that out.

`UnknownAnimationLeavesTheTrackAsItWas` compares the animation name after the refused calls. A refused call that restarted "once" from zero would leave the same name, so the test says less than its title. I let 0.3 seconds pass before the refused calls and 0.3 after them. An untouched track reaches 0.6 and completes once, whereas a restarted one would be at 0.3 with an empty list. I also check that the loop flag is still false, since both refused calls pass true, and I assert that the entry is not null before reading it.

The time scale test runs 0.3 seconds at double speed and expects "once" to have ended. A scale applied twice would give 1.2 seconds and pass too. Splitting the run puts an upper bound on the speed: after 0.2 seconds the track stands at 0.4 and must be silent, and after 0.1 more it stands at 0.6 and must have reported. The original expectation after 0.3 seconds in total remains.

A scale of zero belongs beside it, because it is the setting where silence is most easily misread. I play "once" for 0.3 seconds, hold it for a second, and then return to normal speed. After 0.1 more it is at 0.4 and must still be silent, and after another 0.2 it is at 0.6 and must have ended. This shows that the pause neither loses nor adds time.

In the component test, the UI figure is judged by `currentAnimation(0)`, which `SetAnimation` alone probably satisfies, so nothing there shows that `SkeletonGraphic` advances. A listener on `avatar` closes that gap. The frozen part has a related doubt, because five seconds prove something only if "start_idle" is shorter than that. I read both durations from the loaded descriptions, extend the frozen stretch by the longer of them plus 0.1 seconds, and then run that same length at normal scale.

I prefer reading those durations to writing numbers in the test, since the figure's data may change without any fault in playback. For the body I ask for at least one "start_idle", because a loop may end more than once in that time; for the avatar I expect exactly one "take", because it does not loop. Both null assertions come before the scale is set to zero, so a missing animation cannot leave the static time scale at zero for later tests.

I considered checking the `time` field of the track entries directly, which would be shorter. How that field behaves over loops is a detail of the playback code, though, while completions are what game code receives, so I stay with completions. The tests gain `<algorithm>` for `std::max` and for `std::count`, so they no longer rely on another header for it. The new run lengths stay well clear of the animation ends, so float rounding over many small steps cannot decide a result.

@@ -7,6 +7,7 @@
  * reported there while a usable description still comes back. Tests that load a figure by name
  * need the resource root set first, which their fixtures do in SetUp.
  */
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -105,14 +106,29 @@
   EXPECT_EQ(completed.size(), 3u);
 }
 
-// The two runs add up to 0.6 seconds, more than the 0.5 "once" lasts, so a completion here would
-// mean that setting the same animation again had kept the old time.
+// The first two runs add up to 0.6 seconds, more than the 0.5 "once" lasts, so a completion after
+// them would mean that setting the same animation again had kept the old time. The third run takes
+// the restarted animation itself to 0.6 seconds. It must end then, or the silence before would
+// show no more than a track that stands still.
 TEST_F(Figure, ReplacingTheAnimationRestartsItsTime) {
   state.SetAnimation(0, "once", false);
   Run(0.3f);
   state.SetAnimation(0, "once", false);
   Run(0.3f);
   EXPECT_TRUE(completed.empty());
+  Run(0.3f);
+  EXPECT_EQ(completed, std::vector<std::string>{"once"});
+
+  // A loop restarts in the same way: 0.2 and 0.2 seconds would pass its end at 0.25 if they were
+  // added up, while the restarted loop gets there only in the last run.
+  completed.clear();
+  state.SetAnimation(0, "again", true);
+  Run(0.2f);
+  state.SetAnimation(0, "again", true);
+  Run(0.2f);
+  EXPECT_TRUE(completed.empty());
+  Run(0.1f);
+  EXPECT_EQ(completed, std::vector<std::string>{"again"});
 }
 
 TEST_F(Figure, ListenerMayChangeTheAnimationAndRemoveItself) {
@@ -138,6 +154,28 @@
   // ends at 0.25 and 0.5, twice. The fixture's own listener must have survived the removal of the
   // other one for these to be recorded.
   EXPECT_EQ(std::count(completed.begin(), completed.end(), "again"), 2);
+  // The loop ends of "again" say nothing about the removal, because the listener passes over every
+  // name but "once". A second end of "once" does: a listener that was still there would count it
+  // and put "again" back on the track.
+  completed.clear();
+  state.SetAnimation(0, "once", false);
+  Run(0.6f);
+  EXPECT_EQ(completed, std::vector<std::string>{"once"});
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(state.currentAnimation(0), "once");
+}
+
+TEST_F(Figure, RemovedListenerHearsNoFurtherEnds) {
+  std::vector<std::string> heard;
+  int id = state.AddCompleteListener([&](const std::string& name) { heard.push_back(name); });
+  state.SetAnimation(0, "again", true);
+  Run(0.3f);
+  EXPECT_EQ(heard, std::vector<std::string>{"again"});
+  state.RemoveCompleteListener(id);
+  Run(0.3f);
+  EXPECT_EQ(heard, std::vector<std::string>{"again"});
+  // The fixture's listener shows that the loop did reach its second end, at 0.5 seconds.
+  EXPECT_EQ(completed, std::vector<std::string>(2, "again"));
 }
 
 TEST_F(Figure, ClearTracksAndSetupPose) {
@@ -159,6 +197,25 @@
   // after the clearing would report its end.
   Run(1.0f);
   EXPECT_TRUE(completed.empty());
+  // The cleared state must still be able to play: had the clearing stopped it for good, the
+  // silence above would look the same.
+  state.SetAnimation(0, "once", false);
+  Run(0.6f);
+  EXPECT_FALSE(state.inSetupPose());
+  EXPECT_EQ(completed, std::vector<std::string>{"once"});
+}
+
+// Track 0 gets 0.7 seconds in all and passes its loop ends at 0.25 and 0.5. "once" would have ended
+// at 0.5 as well, so its absence from the list shows that track 2 really stopped.
+TEST_F(Figure, ClearingOneTrackLeavesTheOthersRunning) {
+  state.SetAnimation(0, "again", true);
+  state.SetAnimation(2, "once", false);
+  Run(0.1f);
+  state.ClearTrack(2);
+  Run(0.6f);
+  EXPECT_EQ(completed, std::vector<std::string>(2, "again"));
+  EXPECT_EQ(state.currentAnimation(0), "again");
+  EXPECT_EQ(state.currentAnimation(2), "");
 }
 
 TEST_F(Figure, QueuedAnimationFollowsWhenTheCurrentOneEnds) {
@@ -184,9 +241,17 @@
 TEST_F(Figure, UnknownAnimationLeavesTheTrackAsItWas) {
   LogLines log;
   state.SetAnimation(0, "once", false);
+  Run(0.3f);
   EXPECT_EQ(state.SetAnimation(0, "nope", true), nullptr);
   EXPECT_EQ(state.SetAnimation(99, "once", true), nullptr);
   EXPECT_EQ(state.currentAnimation(0), "once");
+  // The name alone would also fit a track that had been started afresh. The loop flag and the time
+  // must be untouched too: 0.3 seconds from before the refused calls and 0.3 from after them
+  // bring "once" to its end.
+  ASSERT_NE(state.GetCurrent(0), nullptr);
+  EXPECT_FALSE(state.GetCurrent(0)->loop);
+  Run(0.3f);
+  EXPECT_EQ(completed, std::vector<std::string>{"once"});
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -204,11 +269,30 @@
 }
 
 // At double speed 0.3 seconds count as 0.6, past the 0.5 that "once" lasts; at normal speed it
-// would not have ended.
+// would not have ended. The first 0.2 seconds count as 0.4, so an end reported there would mean
+// that the track runs faster than asked.
 TEST_F(Figure, TimeScaleSpeedsTheTracksUp) {
   state.timeScale = 2.0f;
   state.SetAnimation(0, "once", false);
-  Run(0.3f);
+  Run(0.2f);
+  EXPECT_TRUE(completed.empty());
+  Run(0.1f);
+  EXPECT_EQ(completed, std::vector<std::string>{"once"});
+}
+
+// The held second must neither count nor cost anything: "once" goes on from 0.3 seconds, is still
+// playing at 0.4 and has ended at 0.6.
+TEST_F(Figure, TimeScaleOfZeroHoldsTheTracksWhereTheyAre) {
+  state.SetAnimation(0, "once", false);
+  Run(0.3f);
+  state.timeScale = 0.0f;
+  Run(1.0f);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(state.currentAnimation(0), "once");
+  state.timeScale = 1.0f;
+  Run(0.1f);
+  EXPECT_TRUE(completed.empty());
+  Run(0.2f);
   EXPECT_EQ(completed, std::vector<std::string>{"once"});
 }
 
@@ -332,6 +416,10 @@
   body->figure = "capybara";
   auto* avatar = object->AddComponent<engine::SkeletonGraphic>();
   avatar->figure = "coin";
+  // A track names its animation as soon as it is set, so it takes a completion to show that the UI
+  // figure advances as well.
+  std::vector<std::string> taken;
+  avatar->AddCompleteListener([&](const std::string& name) { taken.push_back(name); });
   std::vector<std::string> completed;
   body->AddCompleteListener([&](const std::string& name) {
     completed.push_back(name);
@@ -353,13 +441,27 @@
   EXPECT_FALSE(body->SetSkin("cat_999"));
   EXPECT_TRUE(body->SetSkin("cat_39"));
 
+  const engine::FigureAnimation* idle = body->state().description().FindAnimation("start_idle");
+  const engine::FigureAnimation* take = avatar->state().description().FindAnimation("take");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(take, nullptr);
+  // Long enough for either figure to reach an end, whatever durations the descriptions give.
+  const double longest = std::max(idle->duration, take->duration) + 0.1;
+  // "take" may have ended already, so it starts again to have an end ahead of it.
+  avatar->SetAnimation(0, "take", false);
+  completed.clear();
+  taken.clear();
   engine::Time::SetTimeScale(0.0f);
-  completed.clear();
-  StepSeconds(5.0);
-  EXPECT_TRUE(completed.empty());
+  StepSeconds(5.0 + longest);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(taken.empty());
   // The time scale is set by a static call and not on this test's objects, so it is put back to
-  // normal for whatever runs next.
+  // normal for whatever runs next. Here that is the proof that both figures were only held: the
+  // ends that did not come while time stood still come now.
   engine::Time::SetTimeScale(1.0f);
+  StepSeconds(longest);
+  EXPECT_GE(std::count(completed.begin(), completed.end(), "start_idle"), 1);
+  EXPECT_EQ(taken, std::vector<std::string>{"take"});
 }
 
 TEST_F(FigureComponents, ListenerThatDestroysItsFigureIsSafe) {
